An exception during a test run can leave the machine not put back. If a launch throws, the run keeps counting it as active, so the stop waits for it without end. If one stop step throws, Stop skips the steps after it, and in the destructor the process ends. A launch that throws must no longer block the stop. Stop should go through all its steps, log each one that fails, and then throw the first failure; the destructor should not let that failure out. Turbo should be restored on every socket that can be restored, even if setting it failed halfway, and one Pmem file that cannot be deleted should not keep the others.

The stop of a run puts hardware state back: the voltage offset, the counters, turbo, and after a Pmem launch the scratch files. The code that does this assumes that nothing throws. The project already cares about the opposite case elsewhere: the thread starter returns a refused thread as a value, precisely so that no exception ends klf mid-run with the machine not put back. The run's own launches and stop steps deserve the same care.

The first weak place is RunLaunch. After EnterLaunch has counted the launch in, LeaveLaunch is an ordinary statement that follows the call of launch. When launch throws, for example std::bad_alloc while a runner collects its workloads, LeaveLaunch never runs. One launch then stays counted for good, and Stop, which calls WaitForLaunches before its first step, never gets any further. A client that catches the exception and then stops the run properly hangs.

The fix there is a small local guard whose destructor calls LeaveLaunch. I create it directly after EnterLaunch has succeeded, before the stop source and the two callbacks, so that an allocation failure in those is covered as well. A catch block that calls LeaveLaunch and rethrows would also work, but it needs the call in two places, and somebody could later add an early return between them.

This placement changes one detail of the order. Today LeaveLaunch runs while the two callbacks are still registered; with the guard they are unregistered first and the launch is counted out last. I think that is the better order, because the launch has then finished with the stop source entirely when the stop takes over. The callbacks only request the stop of walk and take no lock of the run themselves, so waiting for one to finish while it runs on another thread should not deadlock.

The second weak place is the sequence in Stop. Underclock, StopPmax, EndWorkers, KillLeftovers, RestoreCounters and RestoreTurbo are plain calls in a row. If StopPmax throws, the workloads are not ended by EndWorkers, the counters are not restored, and turbo stays as the run set it. The steps need their order, but they do not need each other's success: a failed KillLeftovers is no reason to leave turbo wrong.

I therefore want one small helper that runs a part, catches what it throws, remembers the first exception and lets the caller rethrow it later. Stop, RestoreTurbo and DeletePmemFiles all need the same behaviour, so a class in the anonymous namespace is better than three sets of try blocks. It uses std::exception_ptr, so the caller receives the exception with its own type and not a replacement made up by the stop.

Stop should still throw. Today its caller learns of a failure through the exception, and swallowing it would hide that the machine may not be in its saved state. What changes is the moment: the first failure comes out after the last step has been tried. Since only one exception can be thrown, each failed step is also logged with its name and the exception's text through CRunLog, which goes to the message log or, when there is none, to standard output. Otherwise a second failing step would leave no trace.

m_stopDone keeps its present meaning on failure. Today an exception leaves the function before m_stopDone is set, and the rethrow placed before that assignment gives the same result. A later Stop therefore goes through the steps again, which is useful for a step that can succeed on a second try. After a clean stop the flag is set and the steps are not repeated.

The destructor is a special case. It calls Stop when the client has not begun a stop, and an exception that leaves a destructor ends the process through std::terminate. A caller has no way to handle it at that point. By the time a step's exception comes out of Stop, the other steps have run and the failure is logged, so the destructor can catch it and return.

RestoreTurbo needs the same treatment inside its loop, because the console run calls this step directly and not only through Stop. Take two sockets that were both saved with turbo on, a run that called SetTurbo(false), and an exception from socket 0 during the restore. Today the loop ends there and socket 1 keeps turbo off. With the helper around each socket, socket 1 is read, found different from its saved value and switched back on, and then the exception from socket 0 reaches the caller. m_turboSet stays true in that case, so a second call tries again; socket 1 already matches and is not written.

SetTurbo has the matching gap on the way in. It sets m_turboSet only after its loop, so if socket 0 is written and socket 1 throws, the flag stays false, and RestoreTurbo returns early with socket 0 still changed. Setting the flag before the first write closes this. It costs nothing when no socket was written, since RestoreTurbo compares each socket with its saved state and writes only where they differ.

DeletePmemFiles walks sockets, cores and threads, and an exception for one file ends all three loops. DeletePmemFile probably reports file system errors that way, though that still has to be checked. With 2 sockets of 4 cores and 2 threads there are 16 files; a failure on the third one leaves 13 untried today, and none with the helper around each deletion. I keep beforeEach outside the helper: it is the client's own code, and an exception from it ends the walk at once as it does now. The number of beforeEach calls in a walk without failures does not change either, which matters because a test counts them.

Going on after a failure raises the question whether a later step could do harm. If ending the workloads fails, a Pmem workload might still be running when its scratch file is deleted. On Linux, removing a file that a process holds open is safe, and leaving a large file behind is worse. If StopPmax fails, EndWorkers still destroys the CPU runner, which ends its PMAX cycle as it goes. I see no step that becomes dangerous because an earlier one failed.

A test should pin down the launch case first: a launcher whose Launch throws, a LaunchCpu call that lets the exception through, and then a Stop that returns. The runner probably passes such an exception on unchanged, which the test would also confirm. For the stop, a processor model that throws from its turbo call on socket 0 should show that socket 1 is restored, that the exception reaches the caller of RestoreTurbo, and that a second call succeeds once the model stops throwing. A run destroyed with that failure still in place should return normally and leave one error line in its log sink.

@@ -4,13 +4,19 @@
  * RunLaunch, which counts them under m_mutex; BeginStop sets the stop flag under the same lock,
  * and WaitForLaunches waits for that count to reach zero. After that the stop steps use the
  * runners with no launch running. Stop runs the steps once, in a fixed order, under m_stopMutex.
+ *
+ * An exception must not leave the machine as the run set it: a launch that throws is counted out
+ * like any other, and a stop step that throws does not keep the later steps from running. Stop
+ * logs each failed step, throws the first failure after the last step, and may be called again.
  */
 #include "TestRun.h"
 
 #include <atomic>
+#include <exception>
 
 #include "LeftoverWorkloads.h"
 #include "PmemFiles.h"
+#include "RunLog.h"
 #include "TestRunner.h"
 #include "hw/System.h"
 
@@ -19,6 +25,45 @@
 constexpr int kNearTdpTest = 2;
 constexpr int kPmaxTest = 6;
 constexpr int kPmaxAppTest = 7;
+
+// Runs parts of the stop that do not need each other's success: one that throws does not keep the
+// next from running. The first exception is kept for RethrowFirst.
+class FailureKeeper {
+public:
+    // True when `part` returned. False when it threw, with the exception's text in `why` when
+    // given.
+    template <typename Part>
+    bool Run(const Part& part, std::string* why = nullptr)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& failure) {
+            Keep(failure.what(), why);
+        } catch (...) {
+            Keep("unknown exception", why);
+        }
+        return false;
+    }
+    // Throws the first failure on to the caller; does nothing when every part returned.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside a handler, where current_exception is what the part threw.
+    void Keep(const char* text, std::string* why)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (why)
+            *why = text;
+    }
+
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -113,7 +158,12 @@
 TestRun::~TestRun()
 {
     if (!StopBegun()) {
-        Stop();
+        // By the time a failed step's exception comes out of Stop, the other steps have run and
+        // the failure is logged. Let out of a destructor, it would end the process.
+        try {
+            Stop();
+        } catch (...) {
+        }
         return;
     }
     // The client ran its own stop; the runners end whatever is left when they go.
@@ -150,13 +200,19 @@
 {
     if (!EnterLaunch(slot))
         return CTestRunner::kNothingToLaunch;
+    // Counts the launch out however it ends: still counted in after an exception, it would keep
+    // WaitForLaunches, and with it the stop, waiting for good. It is made before anything else
+    // here can throw.
+    struct LaunchLeaver {
+        TestRun& run;
+        ~LaunchLeaver() { run.LeaveLaunch(); }
+    };
+    const LaunchLeaver leaver{*this};
     // The walk ends on the client's stop or the run's.
     std::stop_source walk;
     const std::stop_callback onClientStop(stop, [&walk] { walk.request_stop(); });
     const std::stop_callback onRunStop(m_stop.get_token(), [&walk] { walk.request_stop(); });
-    const int result = launch(*slot, walk.get_token());
-    LeaveLaunch();
-    return result;
+    return launch(*slot, walk.get_token());
 }
 
 int TestRun::LaunchCpu(const CTestRequest& request, std::stop_token stop)
@@ -196,11 +252,12 @@
     std::lock_guard lock(m_mutex);
     if (m_stopBegun)
         return false;
-    // Only core 0 of each socket is set. m_turboSet then tells RestoreTurbo that there is
-    // something to put back.
+    // m_turboSet tells RestoreTurbo that there is something to put back. It is set before the
+    // first write, so that the sockets already written are put back when a later one throws.
+    m_turboSet = true;
+    // Only core 0 of each socket is set.
     for (unsigned s = 0; s < m_system.GetSocketCount(); ++s)
         m_system.GetCPUSampler(s)->GetCPU()->SetCoreTurbo(0, enabled);
-    m_turboSet = true;
     return true;
 }
 
@@ -308,12 +365,18 @@
     if (!m_turboSet)
         return;  // left as it was
     // The loop is bounded by both the socket count and the saved list, and only sockets whose
-    // current state differs are written.
+    // current state differs are written. A socket that throws does not keep the others from being
+    // put back.
+    FailureKeeper failures;
     for (unsigned s = 0; s < m_system.GetSocketCount() && s < m_savedTurbo.size(); ++s) {
-        CPU& cpu = *m_system.GetCPUSampler(s)->GetCPU();
-        if (cpu.IsCoreTurboEnabled(0) != m_savedTurbo[s])
-            cpu.SetCoreTurbo(0, m_savedTurbo[s]);
-    }
+        failures.Run([&] {
+            CPU& cpu = *m_system.GetCPUSampler(s)->GetCPU();
+            if (cpu.IsCoreTurboEnabled(0) != m_savedTurbo[s])
+                cpu.SetCoreTurbo(0, m_savedTurbo[s]);
+        });
+    }
+    // After a failure the flag stays set, so that a second call tries again.
+    failures.RethrowFirst();
     // The flag is cleared so that a second call leaves turbo as it is.
     m_turboSet = false;
 }
@@ -328,6 +391,9 @@
 {
     BeginStop();
     const Topology& topology = *m_system.GetTopology();
+    // A file that cannot be deleted does not keep the files after it. What beforeEach throws is
+    // the client's and ends the deletions at once.
+    FailureKeeper failures;
     for (unsigned i = 0; i < m_system.GetSocketCount(); ++i) {
         // A socket without a choice gets an empty folder string.
         const SocketRunChoice* choice = m_choices.Socket(static_cast<int>(i));
@@ -339,10 +405,11 @@
             for (int k = 0; k < threads; ++k) {
                 if (beforeEach)
                     beforeEach();
-                DeletePmemFile(folder, static_cast<int>(i), static_cast<int>(j), k);
+                failures.Run([&] { DeletePmemFile(folder, static_cast<int>(i), static_cast<int>(j), k); });
             }
         }
     }
+    failures.RethrowFirst();
 }
 
 void TestRun::Stop()
@@ -364,13 +431,24 @@
     }
     // Underclock and StopPmax use m_cpuRunner, so they must run before EndWorkers resets it. The
     // Pmem files are deleted only after the workloads that write them have been ended and killed.
-    Underclock(cpuTest);
-    StopPmax();
-    EndWorkers();
-    KillLeftovers();
-    RestoreCounters();
-    RestoreTurbo();
+    // The steps need this order but not each other's success, so a failed step is logged and the
+    // next one runs.
+    CRunLog log(m_log);
+    FailureKeeper failures;
+    const auto step = [&](const char* name, const auto& run) {
+        std::string why;
+        if (!failures.Run(run, &why))
+            log.Error("Error: Stopping the run: %s failed: %s\n", name, why.c_str());
+    };
+    step("undoing the voltage offset", [&] { Underclock(cpuTest); });
+    step("ending the PMAX cycle", [&] { StopPmax(); });
+    step("ending the workloads", [&] { EndWorkers(); });
+    step("ending leftover workloads", [&] { KillLeftovers(); });
+    step("restoring the counters", [&] { RestoreCounters(); });
+    step("restoring turbo", [&] { RestoreTurbo(); });
     if (pmem)
-        DeletePmemFiles();
+        step("deleting the Pmem files", [&] { DeletePmemFiles(); });
+    // After a failure m_stopDone stays false, so that another Stop goes through the steps again.
+    failures.RethrowFirst();
     m_stopDone = true;
 }
